Multi-Threshold Objects and Apply Transformation steps that the visualization adds to the sample host pipeline stay there for the rest of the session. The Host Pipeline menu can only run the pipeline, so a mistaken mask or move can't be taken back. Let the user drop the most recently added step from that menu, keep the current grain layout, refresh the shown data, and report the result in the output pane.

The Host Pipeline menu has two entries, one bound to runHostPipeline and one to rerunHostPipeline. Both run the pipeline, and neither changes which steps it holds. Steps come from the module's requests and accumulate in m_Controller, whose every run builds the sample again and applies all of them in order. The controller already offers removeLastStep, which probably serves only to discard a step that has just failed, so a step that worked but was not what the user wanted has no way out.

I add a third entry to the same menu that removes the last step, executes the pipeline again and hands the result to reloadPipelineOutput. Applying an inverse matrix as another step would be the obvious alternative for a transformation, but it would leave two steps where the user wants none, and it has no counterpart for a mask. Removing only the last step is also the safe order, because a later threshold may use a mask that an earlier one made. The handler fits in a lambda, as no other caller needs it and the class declaration can stay as it is.

The run number matters. The new handler passes m_HostRun to execute unchanged, so the grain layout stays the one on screen and only the effect of the step disappears. Suppose the controller holds a threshold step followed by a transformation and m_HostRun is 1. Today the menu offers only runs, and both steps stay in the controller. With the new entry, the transformation goes, execute runs with 1 again, and the output reads "Sample Microstructure Pipeline: removed the Apply Transformation step, 1 left".

With no steps in the controller, the handler must not run anything. It writes "Sample Microstructure Pipeline: there is no added step to remove." and returns, so m_HostData stays as it is, even when it is still empty before the first run. I prefer this message to disabling the entry, since the enabled state would have to follow every request from the module. The step's kind has to be read before the removal, because the step is gone afterwards. Step is a std::variant of two types, so std::holds_alternative is enough to tell them apart, and I include the variant header for it directly.

A test should add a step through one of the request slots, trigger the entry by its object name, and check that hostData no longer holds the mask or that the geometry is back in its first position. It should also trigger the entry with no steps and expect just the message. If the user has removed the host bridge from the browser, reloadPipelineOutput is documented to import the output afresh, so the data comes back into view. How a data view coloured by the removed mask behaves after the reload still has to be checked.

@@ -38,6 +38,7 @@
 #include <QtWidgets/QPlainTextEdit>
 
 #include <utility>
+#include <variant>
 
 namespace
 {
@@ -328,6 +329,34 @@
   QMenu* host = menuBar()->addMenu("&Host Pipeline");
   host->addAction("&Run Sample Pipeline", this, &ViewerMainWindow::runHostPipeline);
   host->addAction("Run Again with &New Values", this, &ViewerMainWindow::rerunHostPipeline);
+  QAction* removeStep = host->addAction(
+    "Remove &Last Added Step", this,
+    [this]
+    {
+      const auto& steps = m_Controller.steps();
+      if (steps.empty())
+      {
+        appendOutput(QString("%1: there is no added step to remove.")
+                       .arg(m_Controller.getPipelineName()));
+        return;
+      }
+      // The kind is read before the removal, as the step is gone afterwards.
+      const QString kind =
+        std::holds_alternative<SamplePipelineController::TransformStep>(steps.back())
+          ? "Apply Transformation"
+          : "Multi-Threshold Objects";
+      m_Controller.removeLastStep();
+      // m_HostRun is unchanged, so the grain layout stays and only the step's effect goes.
+      SamplePipelineController::Output output = m_Controller.execute(k_HostSampleSize, m_HostRun);
+      m_HostData = std::make_shared<kx::core::DataStructure>(std::move(output.data));
+      m_Module->pipeline()->reloadPipelineOutput(&m_Controller, m_HostData);
+      appendOutput(QString("%1: removed the %2 step, %3 left")
+                     .arg(m_Controller.getPipelineName())
+                     .arg(kind)
+                     .arg(steps.size()));
+    });
+  // The object name lets the action be looked up with findChild.
+  removeStep->setObjectName("removeHostStepAction");
 
   QMenu* quad = menuBar()->addMenu("&Quad View");
   QAction* openQuad =
